When a test of the scheme picture's EMF saving fails, it explains little and can affect later tests. If an assertion ends the test early, the substitute save question stays installed, although it refers to local variables that no longer exist. A missing or failing `emf2svg-conv`, an unreadable file or an unusable temporary folder is reported only as a false condition. Make sure the previous save question comes back however these tests end, and cover that with a test. Make those failures give their cause, including any error boxes the editor showed. Keep every existing check.

The EMF test installs its own answer to the save question with `SetKvSchemePictureAsker`, keeps the previous one in `old`, and puts it back in its last statement. That works only when the test reaches its last statement. Between the two calls there are several `ASSERT_` macros, such as the check that `asked` holds three texts and the checks that the SVG and the second EMF file open. Each of them, except the one inside the room dialog's lambda, returns from the test function on failure, so the restoring call is skipped.

What stays behind is worse than a forgotten setting. The lambda captures `asked` and `answer` by reference, and both are locals of the test. Once the function has returned, the installed asker points at destroyed objects, and any later save question in the same process would write into them. `WithoutRoomsTheSchemeIsNotSaved` follows the same pattern. It installs its own asker, but at the end it would faithfully reinstall the stale one it had received as `old`. One honest failure could therefore turn into a crash somewhere else.

The cure is to tie the restoration to a scope. A small class, `PictureAskerScope`, installs the asker in its constructor and reinstalls the previous one in its destructor, so an early return is handled like a normal end. I declare it after the locals that its lambda captures. Locals are destroyed in reverse order, so the asker is gone before `asked` and `answer` are. Restoring from the fixture would also survive a failed assertion, but it would happen only after the test body's locals had died, which leaves a short interval with a dangling asker. Copying the scope object would restore twice, so I delete its copy operations.

The second weakness is how the test reports trouble with external things. `ASSERT_TRUE(svg.waitForFinished(30000))` fails in the same way when the converter is not installed and when it hangs for the full 30000 milliseconds. `QProcess::errorString()` already distinguishes the two, so adding it to the message is enough. The same goes for `QFile::errorString()` on both files, and for `QTemporaryDir::errorString()` when the folder could not be made. The present test does not check the folder at all, so a folder problem would show up later as a puzzling file problem.

A true answer from `waitForFinished` means only that the process has ended. Suppose the converter exits with code 1, prints a complaint and writes no `first.svg`. Under the present lines, the reader learns that `out.open(QIODevice::ReadOnly)` was false where true was expected, and the complaint is lost. Under the new lines the message holds the system's reason for the failed open, followed by "emf2svg-conv ended with code 1" and the text from its standard error. If the process crashed, the message says "crashed" instead, because an exit code means nothing in that case. The check that the SVG names a width and height gets the same addition after its 300-character excerpt.

I considered asserting that the exit code is zero, and decided against it. The present test does not require that, and I would first have to check which code the converter gives after a successful conversion. What matters here is the file and its size, and both are still checked. The code and the printed text serve as diagnosis, so they belong in the failure messages.

The editor reports its own failures through message boxes, which these tests collect in `errors`. The EMF test checks that list only in its closing lines and before them prints it only when the room's rename fails, so a refused save that leaves no file would stop the test before the actual reason is printed. I check the list right after the first save as well. This demands nothing new, because the closing check already requires the list to be empty at the end. For the second file, I add the collected texts to the message of the failed open.

The cancelled question is checked by counting the `*.emf` files, with 2 expected. If that count were 3, the present failure would give the number but not the extra file. Keeping the list in `files` and printing it names the culprit at no cost. The expected count is unchanged.

The restoration deserves a test of its own, since otherwise it would matter only on a failing run. I nest two scopes, press the save button once inside the inner one and once after it has ended, and count the questions each asker received. Both counts must be 1. If the destructor did not restore the previous asker, the inner count would be 2 and the outer one 0. Both askers answer with an empty text, which is the cancel answer, so the test writes no files.

Only the tests change, and nothing in the program has to follow. `SetKvSchemePictureAsker` is documented to return the previous asker, with an empty one standing for the desktop's dialog, so handing back whatever it returned is correct in that case too. The lambdas keep their parameters and their answers, and the comparisons of names, sizes and picture bytes stay as they are.

@@ -42,6 +42,20 @@
 const QString kRoomForm = QStringLiteral("f_int_model_placement");
 const QString kOpeningForm = QStringLiteral("f_int_model_embrasure");
 const QString kChoice = QStringLiteral("f_int_model_embrasure_shema_select");
+
+// Answers the save question of the scheme picture while it lives. The asker before it comes
+// back with the end of the scope, also when a failed ASSERT leaves the test early; declare
+// it after the variables its asker refers to.
+class PictureAskerScope {
+public:
+  explicit PictureAskerScope(const TkvSaveFileAsker& asker) : FOld(SetKvSchemePictureAsker(asker)) {}
+  ~PictureAskerScope() { SetKvSchemePictureAsker(FOld); }
+  PictureAskerScope(const PictureAskerScope&) = delete;
+  PictureAskerScope& operator=(const PictureAskerScope&) = delete;
+
+private:
+  TkvSaveFileAsker FOld;
+};
 
 // Rooms Зал, Коридор, Кухня; three openings between Зал and Коридор (one scheme link: two
 // doors, the second with a closing time, and a window) and a door from Кухня to the street.
@@ -378,14 +392,16 @@
 // picture painted before an edit is painted again.
 TEST_F(IntSchemeCommands, TheSchemeIsSavedAsEmfOfThePictureAsItIsNow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QStringList asked;
   QString answer = dir.filePath(QStringLiteral("first.emf"));
-  const TkvSaveFileAsker old = SetKvSchemePictureAsker(
+  const PictureAskerScope asker(
       [&](QWidget*, const QString&, const QString& name, const QString& suffix, const QString& filter) {
         asked << name << suffix << filter;
         return answer;
       });
   QTest::mouseClick(frame->sb_save_shema->sb_dop2, Qt::LeftButton);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   ASSERT_EQ(asked.size(), 3);
   EXPECT_EQ(asked[0], QStringLiteral("Схема_к_расчету_Корпус 1_2- склад_цех.emf"));
   EXPECT_EQ(asked[1], QStringLiteral("emf"));
@@ -395,13 +411,19 @@
   QProcess svg;
   svg.start(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), answer, QStringLiteral("-o"),
                                              dir.filePath(QStringLiteral("first.svg"))});
-  ASSERT_TRUE(svg.waitForFinished(30000));
+  ASSERT_TRUE(svg.waitForFinished(30000)) << "emf2svg-conv: " << svg.errorString().toStdString();
+  // how the converter ended, for the checks of the file it was to write
+  const std::string ended = "; emf2svg-conv " +
+                            (svg.exitStatus() == QProcess::NormalExit
+                                 ? "ended with code " + std::to_string(svg.exitCode())
+                                 : std::string("crashed")) +
+                            ": " + svg.readAllStandardError().toStdString();
   QFile out(dir.filePath(QStringLiteral("first.svg")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString() << ended;
   const QString text = QString::fromUtf8(out.readAll());
   const QRegularExpressionMatch size =
       QRegularExpression(QStringLiteral("<svg[^>]*width=\"([0-9.]+)\"[^>]*height=\"([0-9.]+)\"")).match(text);
-  ASSERT_TRUE(size.hasMatch()) << text.left(300).toStdString();
+  ASSERT_TRUE(size.hasMatch()) << text.left(300).toStdString() << ended;
   EXPECT_NEAR(size.captured(1).toDouble(), first.width(), 1.0);
   EXPECT_NEAR(size.captured(2).toDouble(), first.height(), 1.0);
 
@@ -420,7 +442,8 @@
   QImage now;
   kv_scheme_draw_canvas(frame->calc->scheme, frame->calc->placement_count(), now, TkvSchemeFont::shared());
   QFile second(answer);
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(second.open(QIODevice::ReadOnly))
+      << second.errorString().toStdString() << "; " << errors.join('|').toStdString();
   const QByteArray bytes = second.readAll();
   EXPECT_EQ(bytes, kv_emf_picture(now));
   EXPECT_NE(bytes, kv_emf_picture(first));
@@ -428,15 +451,33 @@
   // a cancelled question writes nothing
   answer.clear();
   QTest::mouseClick(frame->sb_save_shema->sb_dop2, Qt::LeftButton);
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.emf")}).size(), 2);
+  const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.emf")});
+  EXPECT_EQ(files.size(), 2) << files.join('|').toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-  SetKvSchemePictureAsker(old);
+}
+
+// The save question goes back to the asker before when a scope ends.
+TEST_F(IntSchemeCommands, TheAskerBeforeAnswersAgainAfterAScope) {
+  int outer = 0, inner = 0;
+  const PictureAskerScope before([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+    ++outer;
+    return QString();
+  });
+  {
+    const PictureAskerScope now([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+      ++inner;
+      return QString();
+    });
+    QTest::mouseClick(frame->sb_save_shema->sb_dop2, Qt::LeftButton);
+  }
+  QTest::mouseClick(frame->sb_save_shema->sb_dop2, Qt::LeftButton);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 TEST_F(IntSchemeCommands, WithoutRoomsTheSchemeIsNotSaved) {
   bool asked = false;
-  const TkvSaveFileAsker old = SetKvSchemePictureAsker([&](QWidget*, const QString&, const QString&, const QString&,
-                                                           const QString&) {
+  const PictureAskerScope asker([&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
     asked = true;
     return QString();
   });
@@ -447,7 +488,6 @@
   empty.scheme_save_picture();
   EXPECT_FALSE(asked);
   EXPECT_EQ(errors, QStringList{QStringLiteral("В действие отказано!  Схема не построена.")});
-  SetKvSchemePictureAsker(old);
 }
 
 }  // namespace int_scheme_commands_test
